Several transient tests compare each printed value with a closed form at whatever TIME its own row shows, and otherwise only count the rows. A listing with the right number of rows at the wrong times can therefore pass. The RC tolerance, series RLC, sensitivity and sine tests should also require the grid times their TIME statement asks for. The RLC and breakpoint runs under "-db t" should also show the last step ending on the stop. The patterns for table rows and debug lines, now repeated from test to test, should each be kept once. Existing checks must stay at least as strict.

The weakness is easiest to see in GridValuesFollowTheRcChargeAtTheirTolerance. It walks the listing, reads t and v from each matching line, and keeps the largest distance between v and 1 - e^(-t/RC). The t in that formula is the time that the row prints, so the test shows that each row agrees with itself. Apart from the value comparison, it only checks that there are 51 rows.

Take a listing that prints the row for TIME 0 and V(OUT) 0 fifty-one times. Under the present lines rows is 51 and worst is 0, so EXPECT_LT(worst, 100.0 * std::stod(error)) holds. The comparison with previousWorst is skipped, because it only runs when previousWorst is above zero. The test passes although the transient never left its start point. With the times checked, row 1 has to be at 1e-4 and is at 0, so it fails there and at each later row.

The series RLC test has the same gap. It counts 51 rows and compares each with the damped oscillation at the printed time, but the step of 0.03m from its TIME statement is never compared with anything. The two sensitivity tests count 11 points and use the last t they read. The sine test asserts 11 rows of five numbers and takes t from row[0]. In each of them the expected time of point k is known: it is k times the grid step, because all of these runs start at 0.

I want one small check for this, ExpectGridTimes, which takes the rows and the step and requires rows[k][0] to be within 1e-12 of k times the step. This is the tolerance that TheGridPrintsOneRowPerGridTime already uses for the same 0.1m grid. The printed format has six decimals after the leading digit, so multiples of 1e-4 and of 3e-5 up to the stops used here are printed exactly, and 1e-12 leaves ample room for binary rounding.

The count stays with the caller. ExpectGridTimes only looks at the rows it receives, so a short table would satisfy it, and the test must still say how many rows it expects. That also keeps the listing in the failure message of the count, where it is most useful. The sensitivity tests have no table rows to pass in, so they compare t with 5e-4 * points just before points is incremented.

Adding this to the tests as they stand would mean another pass of the same regular expression in each. The two-number pattern is written out in full in three tests, the periodic test has a three-number version, and RowTimes has a looser one that accepts anything after the time. I would rather have one TableRows that takes the number of columns and builds the pattern from it. The tests then work on rows of numbers instead of on match groups.

The obvious alternative is ListingRows from the test support header, which some tests here already call. It returns the rows of numbers of the result tables, but its declaration says nothing about the format of those numbers. The patterns in these tests do insist on the 1PE13.6 layout, and switching them to ListingRows could quietly drop that requirement. So TableRows keeps the strict pattern, and the tests that use ListingRows today keep using it.

Moving TheGridPrintsOneRowPerGridTime from RowTimes to TableRows(r.listing, 2) makes it slightly stricter. A line counts only if exactly one value in the same format follows the time, whereas before any trailing text was accepted. That run asks only for V(OUT), so two numbers per row is what its table should contain. RowTimes also allowed a minus sign on the time. The shared pattern does not, but a negative time would have failed the grid comparison anyway, and now it fails the count.

The debug lines have a similar problem. The RLC and breakpoint tests recognise them by the leading " S" and a width of 73, and read the order from line[29]. The HMIN test recognises them by a regular expression and reads the end time and the error estimate. Each knows half of the layout. DebugSteps applies both conditions and returns a Step with order, end and error, so a change of layout has to be followed in one place.

Combining the conditions could in principle drop a line that satisfied only one of them. The lines appear to be fixed-width, since reading the order from a column already depends on that, so both descriptions most probably select the same lines. If they did not, the requirements of more than 10 steps in the breakpoint test and at least 3 in the HMIN test would guard against an empty or badly thinned list. The RLC test gets an assertion that the list is not empty, because it takes back() of it.

With end times available as numbers, the RLC and breakpoint tests can check the end of the integration too. The HMIN test already requires the last debug line to end on the stop, so the same expectation is sound for 1.5e-3 and 5e-3. Without it, a trace that stops short of the stop would pass both tests as long as the orders are right and, in the breakpoint test, the breakpoint is hit.

The breakpoint itself is found today by searching for " T 0.12340D-02". In the new form the same field is read as 0.12340E-02, which is 1.234e-3, and any_of looks for a step whose end is within 1e-12 of that. The field has five digits, so a neighbouring printed value such as 0.12341D-02 is 1e-7 away and cannot be taken for it. The check is as sharp as the text search.

The conversion from D to E also becomes a little safer. The present lambda writes to d[d.find('D')], which is out of range if a field has no D. Replacing each D with E leaves such a field alone instead of writing outside the string. For the usual fields the result is identical, so the HMIN comparisons of step lengths and of the first error estimate keep their meaning and their bounds.

I do not want to add checks on how the end times follow one another in general runs. I am not sure whether a rejected step also gets a debug line, so an assertion that the times always increase could be wrong for a correct program. The spacing checks stay in the HMIN test, where they already hold. The closed form of the RC charge becomes RcCharge, and WorstError takes either that or the RLC expression, which leaves the cube-root bound and the factor of 3 between tolerances exactly as they are.

@@ -21,22 +21,76 @@
 
 const char* const kRc = "RC charge\n$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\nEND;\n$$TRA\n";
 
-// The times of the table rows of a listing (a row begins with its TIME in 1PE13.6).
-std::vector<double> RowTimes(const std::string& listing) {
-  std::vector<double> times;
-  const std::regex row(R"(^ +(-?[0-9]\.[0-9]{6}E[-+][0-9]{2})( .*)?$)");
+using Rows = std::vector<std::vector<double>>;
+
+// V(OUT) of kRc at t: the charge through R1 from 0 to the 1 V of E1, RC = 1 ms.
+double RcCharge(double t) { return 1.0 - std::exp(-t / 1e-3); }
+
+// The table rows of a listing that hold exactly `columns` numbers, each in 1PE13.6: TIME, then its
+// values.
+Rows TableRows(const std::string& listing, std::size_t columns) {
+  std::string pattern = R"(^ +([0-9]\.[0-9]{6}E[-+][0-9]{2}))";
+  for (std::size_t k = 1; k < columns; ++k) pattern += R"( +(-?[0-9]\.[0-9]{6}E[-+][0-9]{2}))";
+  const std::regex row(pattern + "$");
+  Rows rows;
+  std::smatch m;
+  for (const std::string& line : Lines(listing)) {
+    if (!std::regex_match(line, m, row)) continue;
+    std::vector<double> numbers;
+    for (std::size_t k = 1; k < m.size(); ++k) numbers.push_back(std::stod(m[k]));
+    rows.push_back(numbers);
+  }
+  return rows;
+}
+
+// Row k of a grid that starts at 0 stands at k steps. How many rows there are is the caller's check.
+void ExpectGridTimes(const Rows& rows, double step) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_NEAR(rows[k][0], step * static_cast<double>(k), 1e-12) << "row " << k;
+}
+
+// The largest distance of the first value of a row from exact(TIME).
+template <typename Exact>
+double WorstError(const Rows& rows, Exact exact) {
+  double worst = 0.0;
+  for (const std::vector<double>& row : rows) worst = std::max(worst, std::fabs(row[1] - exact(row[0])));
+  return worst;
+}
+
+// One step as "-db t" lists it: the order, the time at which the step ends and its error estimate.
+struct Step {
+  int order;
+  double end, error;
+};
+
+// The steps of a listing under "-db t": lines of 73 characters with the order in the 30th and the
+// numbers after T and E written with a D exponent.
+std::vector<Step> DebugSteps(const std::string& listing) {
+  const std::regex debug(R"( S +\d+ F.* T *([-0-9.D+]+) E *([-0-9.D+]+) D +\d+)");
+  auto number = [](std::string d) {
+    std::replace(d.begin(), d.end(), 'D', 'E');
+    return std::stod(d);
+  };
+  std::vector<Step> steps;
   std::smatch m;
   for (const std::string& line : Lines(listing))
-    if (std::regex_match(line, m, row)) times.push_back(std::stod(m[1]));
-  return times;
+    if (line.size() == 73 && std::regex_match(line, m, debug))
+      steps.push_back({line[29] - '0', number(m[1]), number(m[2])});
+  return steps;
+}
+
+int HighestOrder(const std::vector<Step>& steps) {
+  int highest = 0;
+  for (const Step& step : steps) highest = std::max(highest, step.order);
+  return highest;
 }
 
 TEST(Transient, TheGridPrintsOneRowPerGridTime) {
   const auto r = RunTirmex(std::string(kRc) + "$PAR: TIME=0,5m,0.1m; END;\n$OUT: V(OUT); END;\n$$STOP\n");
   ASSERT_EQ(r.exitStatus, 0) << r.console << r.listing;
-  const std::vector<double> times = RowTimes(r.listing);
-  ASSERT_EQ(times.size(), 51u) << r.listing;
-  for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], 1e-4 * static_cast<double>(k), 1e-12) << k;
+  const Rows rows = TableRows(r.listing, 2);
+  ASSERT_EQ(rows.size(), 51u) << r.listing;
+  ExpectGridTimes(rows, 1e-4);
   EXPECT_NE(r.console.find(" TIME= 1.000000E-04"), std::string::npos);
   EXPECT_NE(r.console.find(" TIME= 5.000000E-03"), std::string::npos);
 }
@@ -66,7 +120,7 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
       ASSERT_EQ(rows[k].size(), 2u) << k;
       EXPECT_NEAR(rows[k][0], c.rows[k], 1e-12) << k;
-      EXPECT_NEAR(rows[k][1], 1.0 - std::exp(-rows[k][0] / 1e-3), 1e-4) << k;
+      EXPECT_NEAR(rows[k][1], RcCharge(rows[k][0]), 1e-4) << k;
     }
     const std::size_t last = r.console.rfind("\nS ");
     ASSERT_NE(last, std::string::npos) << r.console;
@@ -84,17 +138,12 @@
     SCOPED_TRACE(intervals);
     const auto r = RunTirmex(std::string(kRc) + "$PAR: " + intervals + " ERROR=1E-6; END;\n$OUT: V(OUT); END;\n$$STOP\n");
     ASSERT_EQ(r.exitStatus, 0) << r.console << r.listing;
-    const std::regex row(R"(^ +([0-9]\.[0-9]{6}E[-+][0-9]{2}) +(-?[0-9]\.[0-9]{6}E[-+][0-9]{2})$)");
-    std::smatch m;
-    std::vector<double> times;
-    for (const std::string& line : Lines(r.listing)) {
-      if (!std::regex_match(line, m, row)) continue;
-      const double t = std::stod(m[1]);
-      times.push_back(t);
-      EXPECT_NEAR(std::stod(m[2]), 1.0 - std::exp(-t / 1e-3), 1e-4) << line;
-    }
-    ASSERT_EQ(times.size(), std::size(grid)) << r.listing;
-    for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], grid[k], 1e-12) << k;
+    const Rows rows = TableRows(r.listing, 2);
+    ASSERT_EQ(rows.size(), std::size(grid)) << r.listing;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_NEAR(rows[k][0], grid[k], 1e-12) << k;
+      EXPECT_NEAR(rows[k][1], RcCharge(rows[k][0]), 1e-4) << k;
+    }
   }
 }
 
@@ -105,17 +154,10 @@
     const auto r = RunTirmex(std::string(kRc) + "$PAR: TIME=0,5m,0.1m; ERROR=" + error +
                              "; END;\n$OUT: V(OUT); END;\n$$STOP\n");
     ASSERT_EQ(r.exitStatus, 0) << r.listing;
-    const std::regex row(R"(^ +([0-9]\.[0-9]{6}E[-+][0-9]{2}) +(-?[0-9]\.[0-9]{6}E[-+][0-9]{2})$)");
-    std::smatch m;
-    int rows = 0;
-    double worst = 0.0;
-    for (const std::string& line : Lines(r.listing)) {
-      if (!std::regex_match(line, m, row)) continue;
-      ++rows;
-      const double t = std::stod(m[1]), v = std::stod(m[2]);
-      worst = std::max(worst, std::fabs(v - (1.0 - std::exp(-t / 1e-3))));
-    }
-    EXPECT_EQ(rows, 51);
+    const Rows rows = TableRows(r.listing, 2);
+    EXPECT_EQ(rows.size(), 51u) << r.listing;
+    ExpectGridTimes(rows, 1e-4);
+    const double worst = WorstError(rows, RcCharge);
     EXPECT_LT(worst, 100.0 * std::stod(error));
     if (previousWorst > 0.0) EXPECT_GE(previousWorst / worst, 3.0);
     previousWorst = worst;
@@ -139,20 +181,16 @@
                                  text + "; END;\n$OUT: V(B); END;\n$$STOP\n",
                              options);
     ASSERT_EQ(r.exitStatus, 0) << r.listing;
-    const std::regex row(R"(^ +([0-9]\.[0-9]{6}E[-+][0-9]{2}) +(-?[0-9]\.[0-9]{6}E[-+][0-9]{2})$)");
-    std::smatch m;
-    int rows = 0, highest = 0;
-    double worst = 0.0;
-    for (const std::string& line : Lines(r.listing)) {
-      if (line.rfind(" S", 0) == 0 && line.size() == 73) highest = std::max(highest, line[29] - '0');
-      if (!std::regex_match(line, m, row)) continue;
-      ++rows;
-      const double t = std::stod(m[1]), v = std::stod(m[2]);
-      const double exact = 1.0 - std::exp(-alpha * t) * (std::cos(omega * t) + alpha / omega * std::sin(omega * t));
-      worst = std::max(worst, std::fabs(v - exact));
-    }
-    EXPECT_EQ(rows, 51);
-    EXPECT_EQ(highest, 2);
+    const Rows rows = TableRows(r.listing, 2);
+    EXPECT_EQ(rows.size(), 51u) << r.listing;
+    ExpectGridTimes(rows, 3e-5);
+    const std::vector<Step> steps = DebugSteps(r.listing);
+    ASSERT_FALSE(steps.empty()) << r.listing;
+    EXPECT_DOUBLE_EQ(steps.back().end, 1.5e-3);
+    EXPECT_EQ(HighestOrder(steps), 2);
+    const double worst = WorstError(rows, [&](double t) {
+      return 1.0 - std::exp(-alpha * t) * (std::cos(omega * t) + alpha / omega * std::sin(omega * t));
+    });
     EXPECT_LT(worst, 100.0 * error * std::cbrt(1e-4 / error));
     if (previousWorst > 0.0) EXPECT_GE(previousWorst / worst, 3.0);
     previousWorst = worst;
@@ -166,18 +204,13 @@
                                               "$OUT: V(OUT); END;\n$$STOP\n",
                            options);
   ASSERT_EQ(r.exitStatus, 0) << r.console << r.listing;
-  std::vector<std::string> debug;
-  for (const std::string& line : Lines(r.listing))
-    if (line.rfind(" S", 0) == 0 && line.size() == 73) debug.push_back(line);
-  ASSERT_GT(debug.size(), 10u) << r.listing;
-  bool hit = false;
-  int highest = 0;
-  for (const std::string& line : debug) {
-    hit = hit || line.find(" T 0.12340D-02") != std::string::npos;
-    highest = std::max(highest, line[29] - '0');
-  }
-  EXPECT_TRUE(hit);
-  EXPECT_GE(highest, 2);
+  const std::vector<Step> steps = DebugSteps(r.listing);
+  ASSERT_GT(steps.size(), 10u) << r.listing;
+  const bool hit = std::any_of(steps.begin(), steps.end(),
+                               [](const Step& step) { return std::fabs(step.end - 1.234e-3) < 1e-12; });
+  EXPECT_TRUE(hit) << r.listing;
+  EXPECT_DOUBLE_EQ(steps.back().end, 5e-3);
+  EXPECT_GE(HighestOrder(steps), 2);
 }
 
 // A step of HMIN is accepted whatever its error estimate, so an HMIN above what ERROR needs gives up
@@ -200,29 +233,19 @@
   };
   RunOptions options;
   options.args = {"-B", "-db", "t"};
-  const std::regex debug(R"( S +\d+ F.* T *([-0-9.D+]+) E *([-0-9.D+]+) D +\d+)");
-  auto number = [](std::string d) {
-    d[d.find('D')] = 'E';
-    return std::stod(d);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
     const auto r = RunTirmex(std::string(kRc) + "$PAR: " + c.parameters + " END;\n$OUT: V(OUT); END;\n$$STOP\n", options);
     ASSERT_EQ(r.exitStatus, 0) << r.listing;
-    std::vector<double> ends, errors;
-    std::smatch m;
-    for (const std::string& line : Lines(r.listing))
-      if (std::regex_match(line, m, debug)) {
-        ends.push_back(number(m[1]));
-        errors.push_back(number(m[2]));
-      }
-    ASSERT_GE(ends.size(), 3u) << r.listing;
-    EXPECT_DOUBLE_EQ(ends.back(), c.stop);
-    for (std::size_t k = 1; k + 1 < ends.size(); ++k) EXPECT_GE(ends[k] - ends[k - 1], c.shortest * (1 - 1e-9)) << k;
-    EXPECT_LT(ends.back() - ends[ends.size() - 2], c.shortest * (1 + 1e-9));
+    const std::vector<Step> steps = DebugSteps(r.listing);
+    ASSERT_GE(steps.size(), 3u) << r.listing;
+    EXPECT_DOUBLE_EQ(steps.back().end, c.stop);
+    for (std::size_t k = 1; k + 1 < steps.size(); ++k)
+      EXPECT_GE(steps[k].end - steps[k - 1].end, c.shortest * (1 - 1e-9)) << k;
+    EXPECT_LT(steps.back().end - steps[steps.size() - 2].end, c.shortest * (1 + 1e-9));
     if (c.eulerRows == 0) continue;
     // The first estimates are far above ERROR, and the steps stand.
-    EXPECT_GT(errors.front(), 1000 * 1e-4);
+    EXPECT_GT(steps.front().error, 1000 * 1e-4);
     const std::vector<std::vector<double>> rows = tirmex_test::ListingRows(r.listing);
     for (int n = 1; n <= c.eulerRows; ++n) {
       const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<double>& w) {
@@ -241,11 +264,7 @@
       "Periodic decay\n$$DES\n$NET:\nR1(A,0)=1k;\nC1(A,0)=1u;\nEND;\n$$TRA\n$INI:\nV(A)=1;\nEND;\n"
       "$PAR: TIME=0,1m,0.1m; PERIOD=1m; NPER=3; ERROR=1E-6; END;\n$OUT: V(A); IPER; END;\n$$STOP\n");
   ASSERT_EQ(r.exitStatus, 0) << r.console << r.listing;
-  const std::regex row(R"(^ +([0-9]\.[0-9]{6}E[-+][0-9]{2}) +(-?[0-9]\.[0-9]{6}E[-+][0-9]{2}) +(-?[0-9]\.[0-9]{6}E[-+][0-9]{2})$)");
-  std::smatch m;
-  std::vector<std::vector<double>> rows;
-  for (const std::string& line : Lines(r.listing))
-    if (std::regex_match(line, m, row)) rows.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3])});
+  const Rows rows = TableRows(r.listing, 3);
   // The start point, then ten grid times per period.
   ASSERT_EQ(rows.size(), 31u) << r.listing;
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -276,6 +295,7 @@
       EXPECT_NEAR(std::stod(m[2]), 1.0 - std::exp(-t / (R * C)), 1e-4) << line;
     } else if (std::regex_match(line, m, derivative)) {
       ASSERT_GE(t, 0.0) << line;
+      EXPECT_NEAR(t, 5e-4 * points, 1e-12) << "point " << points;
       EXPECT_NEAR(std::stod(m[1]), -(t / (R * R * C)) * std::exp(-t / (R * C)), 1e-3 * peak) << t;
       ++points;
     }
@@ -300,6 +320,7 @@
       t = std::stod(m[1]);
     } else if (std::regex_match(line, m, relative)) {
       ASSERT_GE(t, 0.0) << line;
+      EXPECT_NEAR(t, 5e-4 * points, 1e-12) << "point " << points;
       ++points;
       if (t == 0.0) {
         EXPECT_EQ(m[1], "un-defined") << line;
@@ -353,6 +374,7 @@
     EXPECT_NEAR(row[3], 3.0 * dv, 3.0) << "TIME=" << t;
     EXPECT_NEAR(row[4], 5.0 * v, 5e-5) << "TIME=" << t;
   }
+  ExpectGridTimes(rows, 1e-4);
   EXPECT_NE(r.listing.find("Number of variables:    6     (of which    5 are implicit)"), std::string::npos)
       << r.listing;
 }
